The export trusts a ledger index slot as soon as the record it names exists. A slot whose key belongs to a different account than its ledger record yields a wrong name and balance, and nobody is told. The same silence covers a key repeated within a section, two ledgers sharing one record under the same account number, and a section that starts after the next one. Each of these contradictions should appear among the problems of the books, with slot and account numbers good enough to find the damage. The exported accounts themselves should stay as they are.

The walk in ReadBooks makes two tests on a slot today. The slot number must lie within the index, and its SlotRecord must lie between 1 and the number of records in the ledger. A slot that passes both is decoded and stored, and nothing compares what the slot says with what the record says.

That matters because a LedgerAccount is assembled from two sources. Its number comes from slot.SlotKey / 2.0, while its name and balance come from the decoded record. If the index and the ledger have drifted apart, the result is an account with one account's number and another's balance. The export would present that as fact, which is worse than the missing account that a bad record number leaves behind.

Suppose slot 7 in section 0 holds key 2401 and record 3, and record 3 carries the key for account 1300. The present lines store account 1200.5 with the name and balance of account 1300, and add nothing to the problems. With the new lines the same account is stored, and the problems gain "index slot 7 of ledger section 0 is for account 1200.5, but ledger record 3 holds account 1300".

The decoder already supplies what the comparison needs. LedgerRecord has AccountNumber, which is half the stored AccountKey in either layout, so KeyOf turns it back into the doubled key exactly. Comparing two integers is safer here than comparing two halves as doubles, and it uses the conversion that lookups already rely on.

The second silent case is a repeated key. The ledger map uses emplace, so the first slot wins and a later one vanishes without a word. I want to keep that rule, because the programs' own scan also takes the first match. I only want it to be visible, so the message names both the ignored slot and the slot that was used.

The third case is two slots in different ledgers that name one record. A customer 500 and a vendor 500 can both point at record 12, and the key comparison is satisfied for both of them. Only one can be right, yet both receive the same name and balance. Remembering which slot used a record first is enough to catch it, since the walk visits the sections in one fixed order.

The fourth case sits in the section starts. If a section starts after the next one, its inner loop runs zero times and the whole ledger looks empty. With starts of 1, 41, 21 and 61, section 1 yields nothing, while sections 0 and 2 both read slots 21 to 40. The present code accepts this quietly. The new check reports that section 1 starts at slot 41 although section 2 already starts at slot 21.

I considered dropping a contradictory account instead of reporting it. I decide against that, because the walk is meant to find accounts as the programs find them, and they go through the index to the record it names. Leaving the account out would make the export differ from what the programs work with, and postings to that number would lose their account. Throwing is wrong for a similar reason: one bad slot is only noted today, and it should not end the whole read.

The checks need memory across slots, and the record check needs it across sections as well. Putting several maps and message texts straight into the nested loops would bury the walk, so I collect them in a small class, SlotCheck, in the anonymous namespace. It holds a reference to the problems vector and has one member function for each moment of the walk: entering a section, meeting a key, and having the decoded record.

I want at most one new message per slot visit, so that one fault does not echo. A repeated slot is reported and skipped before its record is decoded, because nothing from it is used. A slot whose record holds another account is reported for that and is not remembered as a user of the record. Otherwise the correct slot for that record, met later, would be blamed for sharing it.

Overlapping sections need one more precaution. When slots 21 to 40 are read in two sections, the second visit finds its record already used, but by the very same slot. Telling the user that slot 21 conflicts with slot 21 would be useless, and the section message already explains the cause. The sharing test therefore ignores a match with its own slot number. Keys are remembered per section, so the second visit is not taken for a repeat either.

Order within the loop matters. The repeat test has to come after the record range test, so that a slot with an impossible record number does not claim its key. That preserves the present outcome, where the first slot with a usable record supplies the account. General ledger records for the checkbooks are still registered only for the slots that supply accounts, so the two maps continue to agree.

Account numbers in the messages should read the way people write them, so 2401 has to appear as 1200.5. The sign needs care: an employee's earnings record is keyed with the negative of the employee's key, and a damaged slot can point at one. Integer division of -1 by 2 gives 0 and loses the sign, so I write the sign separately. The existing message about a slot beyond the index keeps its exact text and merely shares the helper that builds its beginning.

A test should damage one thing at a time in a sound company and pin down the message together with the unchanged account: a wrong key, a repeated key, a customer and a vendor on one record, and reversed section starts. A sound company must gain no problems. The declaration of problems describes them as what could not be used, which is slightly narrower than a contradiction in an account that is still exported. It also remains to be checked how the export presents the list, though it probably just prints each text.

@@ -4,11 +4,16 @@
  * from the configuration and walks the index to decode the ledger. The status has to be settled
  * before the walk, because its section starts say which slots belong to which ledger. A required
  * file that fails ends the read with an exception, while a bad index slot is only noted in the
- * problems.
+ * problems. So is a slot that can be read but contradicts its ledger record or an earlier slot,
+ * and a section that starts after the next one: the accounts stay as the index gives them, and
+ * the problems say what not to trust.
  */
 #include "tools/export_books.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <span>
 #include <stdexcept>
 
@@ -28,6 +33,64 @@
 
 // Matches the index's own keys, which hold twice the account number: 1200.5 is looked up as 2401.
 int KeyOf(double number) { return static_cast<int>(std::lround(2 * number)); }
+
+// The account number of a key as people write it: 2401 gives 1200.5.
+std::string AccountText(int key) {
+  // The sign is written apart, because -1 / 2 is 0 and would lose it.
+  return (key < 0 ? "-" : "") + std::to_string(std::abs(key) / 2) + (key % 2 != 0 ? ".5" : "");
+}
+
+std::string SlotText(int j, int type) {
+  return "index slot " + std::to_string(j) + " of ledger section " + std::to_string(type);
+}
+
+// Follows the walk through the index and notes what contradicts itself although it can be read.
+// It only adds to the problems; a slot gets at most one of them each time it is visited.
+class SlotCheck {
+ public:
+  explicit SlotCheck(std::vector<std::string>& problems) : problems_(problems) {}
+
+  // A section that starts after the next one has no slots, so its ledger would just look empty.
+  void Section(int type, const common::SectionStarts& start) {
+    const int from = start[static_cast<size_t>(type)];
+    const int next = start[static_cast<size_t>(type) + 1];
+    if (from > next)
+      problems_.push_back("ledger section " + std::to_string(type) + " starts at index slot " + std::to_string(from) +
+                          ", but section " + std::to_string(type + 1) + " already starts at slot " +
+                          std::to_string(next));
+  }
+
+  // True when an earlier slot of the section has the same key; that one counts and this one is
+  // to be left out.
+  bool Repeats(int j, int type, const common::IndexSlot& slot) {
+    const auto [first, fresh] = slot_of_key_[static_cast<size_t>(type)].emplace(slot.SlotKey, j);
+    if (fresh) return false;
+    problems_.push_back(SlotText(j, type) + " repeats account " + AccountText(slot.SlotKey) + " of slot " +
+                        std::to_string(first->second) + " and is not used");
+    return true;
+  }
+
+  // Compares the slot with the record it names.
+  void Record(int j, int type, const common::IndexSlot& slot, const common::LedgerRecord& r) {
+    const int held = KeyOf(r.AccountNumber);
+    if (held != slot.SlotKey) {
+      problems_.push_back(SlotText(j, type) + " is for account " + AccountText(slot.SlotKey) + ", but ledger record " +
+                          std::to_string(slot.SlotRecord) + " holds account " + AccountText(held));
+      // Not remembered as a user of the record, or the slot that rightly names it would be blamed.
+      return;
+    }
+    const auto [first, fresh] = slot_of_record_.emplace(slot.SlotRecord, j);
+    // Sections that overlap visit a slot twice; it does not conflict with itself.
+    if (!fresh && first->second != j)
+      problems_.push_back(SlotText(j, type) + " names ledger record " + std::to_string(slot.SlotRecord) +
+                          ", which slot " + std::to_string(first->second) + " names already");
+  }
+
+ private:
+  std::vector<std::string>& problems_;
+  std::array<std::map<int, int>, 5> slot_of_key_;  // by section: key -> the slot that counts
+  std::map<long, int> slot_of_record_;             // record -> the first slot that rightly names it
+};
 
 }  // namespace
 
@@ -97,12 +160,13 @@
   };
   const common::SectionStarts& start = b.status.SectionStart;
   std::map<int, long> general_records;  // AccountKey -> record, for the checkbooks
+  SlotCheck check(b.problems);
   for (int t = 0; t <= 4; ++t) {
+    check.Section(t, start);
     // A section ends where the next one starts: starts of 41 and 61 give slots 41 to 60.
     for (int j = start[static_cast<size_t>(t)]; j < start[static_cast<size_t>(t) + 1]; ++j) {
       if (j < 1 || j >= static_cast<int>(c.slots.size())) {
-        b.problems.push_back("index slot " + std::to_string(j) + " of ledger section " + std::to_string(t) +
-                             " is beyond the index file");
+        b.problems.push_back(SlotText(j, t) + " is beyond the index file");
         // Gives up the rest of this section with one message instead of one per slot; the next
         // section is still tried.
         break;
@@ -114,13 +178,17 @@
         // Costs only this one account; the slots after it are still read.
         continue;
       }
+      // Asked only now, so that a slot without a usable record does not claim its key.
+      if (check.Repeats(j, t, slot)) continue;
       const common::LedgerRecord r = record_at(slot.SlotRecord, t);
+      // A contradiction is noted, but the account is kept: the programs would find it this way too.
+      check.Record(j, t, slot, r);
       LedgerAccount a;
       a.number = slot.SlotKey / 2.0;
       a.name = r.Name;
       a.balance = t == common::kEmployees ? 0 : r.Balance;
-      // emplace keeps the first slot of a repeated key, and general_records below follows the same
-      // rule, so account and record agree.
+      // A repeated key does not get here, so the account and its entry in general_records below
+      // come from the same slot.
       b.ledgers[static_cast<size_t>(t)].emplace(slot.SlotKey, a);
       if (t == common::kGeneralLedger) general_records.emplace(slot.SlotKey, slot.SlotRecord);
     }
